Every store that the fixture's `make()` builds keeps the jewish calendar, because nothing in the fixture can choose another one. A school can also keep the muslim, druze or one of the two christian calendars. The holiday feed then goes unasked, its cached ranges stop counting, and the calendar's own feasts take the place of the Israeli holidays.

Please cover this choice in the store's tests: day-off answers, upcoming lists, moved feasts, vacations over a feast, and sync. The randomised comparison should also cover the muslim and druze calendars. The existing jewish checks must stay as strict as they are.

The gap starts in `make()`. It returns `HolidayStore(cache(), std::move(fetch), clock())`, and the constructor takes a fourth argument, a `CalendarChoice`, that defaults to the jewish calendar. So every store the fixture hands out answers for jewish schools. Nothing a test does through the fixture can reach the other four values of `SchoolCalendar`.

The other calendars are more than a different list of names. According to the store's contract, a calendar other than jewish leaves the online holiday feed unasked, and makes that feed's cached ranges count for nothing while still keeping them. It also uses `sector_days_off` for the computed days. A mistake in any of these would give a school wrong days off, and probably no check here would notice.

I give the fixture a `choice` that works the way `now` already does. It is a shared pointer to a `SchoolChoice`, and the callback passed to the store reads it afresh on each call. The contract says the choice is asked at the start of each query and each sync, so a test should be able to change it under a living store. The obvious alternative is an extra `make()` parameter. That would fix the calendar when the store is built and could not show a school switching back. With the default `SchoolChoice` the store behaves as it does when no callback is given, so the present tests keep their meaning.

For expected values I take the feasts from `sector_days_off` instead of writing dates and Hebrew names into tables. The tests in this file are about what the store does with those days. Whether the Umm al-Qura table or the Easter computation is right is a question for the calendar module's own tests. A small helper, `answer_from`, turns a list into the answer `is_off_day` should give: the first range that contains the day names it.

The first new test loads `ONE_FETCHED_YEAR`, whose only hebcal range is 3 October 2024, and asks about 2024 under each of the four calendars. That year is the telling one. Under jewish, a fetched range switches off the computed holidays of its year, and here it must not. The test asks about the first day of each feast and about each Israeli holiday of 2024, so it catches feasts that are missing and Israeli holidays that leak through. It also checks that `ranges()` is unchanged, and that the fetched holiday counts again once the choice goes back to jewish.

The second test puts a vacation around a feast, one day wider on each side. The feast must then disappear from `upcoming`, and ignoring the vacation's key must not bring it back, because covered days are dropped before ignored keys are considered. I choose the first feast that ends on or after 1 March 2025, which keeps the turn of the year out of the case. The filter on the expected list removes any range the vacation covers whole, so a neighbouring feast that it only touches is still expected.

The third test moves a feast by one day. I use the first range marked `estimated` in the muslim calendar of 2026, since dates that depend on sighting the moon are the natural ones to move. The moves are 1, -1 and 0 on the same store, so the last round also shows that withdrawing a move restores the computed date. For each move the test asks about every day from two before the feast to two after it. It then looks the feast up in `upcoming` and checks its new start, its end and its `moved` field. If the store kept the computed days without regard to the moves, the second round would fail.

Sync needs a test of its own because its promise is about calls. The fake holiday feed is set to fail with "boom", so a store that asked it would show both a call count and an error text. With `vacation_feed` empty, neither feed may be called and the cached hebcal range must remain. With the address given, the vacation feed is called once, `sync` returns true, `last_error()` is empty and the file holds both ranges.

I leave one result unasserted: what `sync` returns when there is no feed to ask at all. The contract speaks of both feeds failing or both answering with nothing, and neither describes that case. The calls and the ranges are what matter there, so the test pins those and leaves the return value open.

The same sync test then returns the choice to jewish and syncs again. Now the holiday feed is asked, fails, and keeps its range, so the store holds Rosh Hashana and Hanukkah and reports "חגי ישראל: boom". This shows why the cached range is worth keeping: the school gets its holiday back even though the feed is down.

The widest coverage comes from `PlainDaysOff`, which at present has only the jewish rules built in. Its `computed` returns nothing for a year a hebcal range touches, and otherwise uses `israeli_holidays`. Its `off` and `upcoming` count every cached range. Take a cached hebcal range for 3 October 2024 named "ראש השנה", with no other range on that day, and the muslim calendar. The present model says `{true, "ראש השנה"}`, which is wrong for that school. With a `calendar` member and a `counts` test that passes over hebcal ranges outside jewish, it goes on to the muslim feasts of 2024, finds none on that day and says `{false, nullopt}`. For jewish, `counts` is always true and `computed_days_off` gives `israeli_holidays`, so those answers do not change.

In the randomised test I ask each world under jewish, muslim and druze on one and the same store. The contract says each index keeps the computed holidays that count beside its ranges, so switching calendars on one index is what would expose answers kept for the wrong calendar. I stay with muslim and druze because their feasts do not run over a new year within the tested dates. That lets the model look only at the date's own year, and at this year and the next for `upcoming`. The christian calendars are covered by the tests with fixed dates.

The random numbers need some care. The 40 values of `today` are drawn inside the loop at present, so wrapping that loop in calendars would draw more numbers and change every later world. I draw them once, before the calendars, in the same order as now. The ignored feasts of muslim and druze are picked by world number and use no random draw. The jewish part therefore sees the same ranges, local days and dates as before, with two more ignored keys.

Two comments need mending as well. One says a hebcal range switches off computed holidays, and the other says computed holidays count only in years the feed has not brought. Both become true of jewish alone, so they should say so. The cost is a longer randomised test, because each world is compared three times, and I accept that for one model that holds for more than one calendar.

@@ -1,4 +1,4 @@
-// The holiday store: its cache file, sync, and the day-off queries.
+// The holiday store: its cache file, sync, and the day-off queries, for each school calendar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "app/base/paths.h"
 #include "app/base/unicode.h"
 #include "app/holidays/hebrew_calendar.h"
+#include "app/holidays/sector_calendars.h"
 #include "app/holidays/store.h"
 #include "holiday_fakes.h"
 #include "support/sandbox.h"
@@ -41,6 +42,14 @@
   // of stores already made.
   Clock clock() const {
     return [n = now] { return *n; };
+  }
+
+  // What the school chose: its calendar, its moved days and its vacation feed. The jewish calendar
+  // with the built-in feeds unless a test says otherwise. As with the clock, assigning to *choice
+  // reaches the stores already made, which ask for it at each query and each sync.
+  std::shared_ptr<SchoolChoice> choice = std::make_shared<SchoolChoice>();
+  CalendarChoice chosen() const {
+    return [c = choice] { return *c; };
   }
 
   // Without a fetch argument the store gets one that fails the test when called. Tests that merely
@@ -53,7 +62,7 @@
         // of an exception ending the test.
         return nullptr;
       };
-    return HolidayStore(cache(), std::move(fetch), clock());
+    return HolidayStore(cache(), std::move(fetch), clock(), chosen());
   }
 };
 
@@ -523,6 +532,119 @@
   // Computed holidays are worked out when asked for and not stored. In the file they would come
   // back as cached ranges and outlive the sync that should replace them.
   EXPECT_EQ(read_file(cache()).find("computed"), std::string::npos);
+}
+
+// ---- The other calendars -------------------------------------------------------------------
+
+// The calendars beside the jewish one, each with computed days of its own.
+const SchoolCalendar OTHER_CALENDARS[] = {
+    SchoolCalendar::muslim, SchoolCalendar::christian_latin, SchoolCalendar::christian_orthodox,
+    SchoolCalendar::druze};
+
+// What is_off_day has to say of a day when the ranges of `list` are all that counts: the first one
+// that contains the day names it.
+std::pair<bool, std::optional<std::string>> answer_from(const std::vector<HolidayRange>& list,
+                                                        Date d) {
+  for (const auto& r : list)
+    if (r.contains(d)) return {true, r.summary};
+  return {false, std::nullopt};
+}
+
+TEST_F(Store, AnotherCalendarPutsItsOwnDaysInPlaceOfTheHolidays) {
+  testing::write_bytes(cache(), ONE_FETCHED_YEAR);
+  auto store = make();
+  const auto loaded = store.ranges();
+  for (SchoolCalendar c : OTHER_CALENDARS) {
+    SCOPED_TRACE(calendar_text(c));
+    *choice = c;
+    // 2024 is the year the holiday feed has brought. That switches off the computed holidays of
+    // the jewish calendar only; the feasts of the others count all the same.
+    const auto feasts = sector_days_off(c, 2024y);
+    ASSERT_FALSE(feasts.empty());
+    for (const auto& r : feasts)
+      EXPECT_EQ(store.is_off_day(r.start, {}, {}), answer_from(feasts, r.start)) << r.key();
+    // The Israeli holidays, with the fetched one of 3 October among them, are days off just where
+    // the calendar has a feast too, as on Independence Day.
+    for (const auto& r : israeli_holidays(2024y))
+      EXPECT_EQ(store.is_off_day(r.start, {}, {}), answer_from(feasts, r.start)) << r.key();
+    // A vacation counts in every calendar.
+    EXPECT_EQ(store.is_off_day(ymd(2025, 9, 23), {}, {}).second, "חופשת תשרי");
+    // The fetched holiday is passed over and not thrown away.
+    EXPECT_EQ(store.ranges(), loaded);
+  }
+  // So it is there again for a school that returns to the jewish calendar.
+  *choice = SchoolChoice{};
+  EXPECT_EQ(store.is_off_day(ymd(2024, 10, 3), {}, {}).second, "ראש השנה 5785");
+}
+
+TEST_F(Store, AVacationHidesTheFeastItCoversInTheOtherCalendars) {
+  const Date today = ymd(2025, 3, 1);
+  *now = at(today, 8, 0);
+  for (SchoolCalendar c : OTHER_CALENDARS) {
+    SCOPED_TRACE(calendar_text(c));
+    *choice = c;
+    std::vector<HolidayRange> feasts;
+    for (year y : {2025y, 2026y})
+      for (const auto& r : sector_days_off(c, y))
+        if (r.end >= today) feasts.push_back(r);
+    ASSERT_FALSE(feasts.empty());
+    // One day wider than the feast on each side, so that it is covered whole.
+    const HolidayRange hidden = feasts.front();
+    const HolidayRange vacation{Date{sys_days{hidden.start} - days(1)},
+                                Date{sys_days{hidden.end} + days(1)}, "חופשת חג",
+                                RangeSource::vacation};
+    const std::vector<HolidayRange> cached = {vacation};
+    write_json_file(cache(), Json::object({{"updated_at", nullptr}, {"ranges", cached}}));
+    auto store = make();
+
+    EXPECT_EQ(store.is_off_day(hidden.start, {}, {}).second, "חופשת חג");
+    // The feast went before the ignored keys are looked at, as a covered Israeli holiday does.
+    EXPECT_FALSE(store.is_off_day(hidden.start, {}, {vacation.key()}).first);
+
+    // The list of this year and the next has the vacation and each feast it does not cover.
+    std::vector<HolidayRange> expected = cached;
+    for (const auto& r : feasts)
+      if (r.start < vacation.start || r.end > vacation.end) expected.push_back(r);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const HolidayRange& a, const HolidayRange& b) {
+                       return a.start != b.start ? a.start < b.start : a.end < b.end;
+                     });
+    EXPECT_EQ(described(store.upcoming({}, 500)), described(expected));
+  }
+}
+
+TEST_F(Store, AMovedFeastCountsOnItsNewDays) {
+  *choice = SchoolCalendar::muslim;
+  const auto computed = sector_days_off(SchoolCalendar::muslim, 2026y);
+  // A feast that hangs on the sighting of the moon, the kind a school has reason to move.
+  const auto feast = std::find_if(computed.begin(), computed.end(),
+                                  [](const HolidayRange& r) { return r.estimated; });
+  ASSERT_TRUE(feast != computed.end());
+  const sys_days start{feast->start};
+  const sys_days end{feast->end};
+  *now = at(Date{start - days(2)}, 8, 0);
+  // One store for all three: the days it has computed once must follow the move of the moment, and
+  // the last round shows that a move taken back leaves nothing behind.
+  auto store = make();
+  for (int by : {1, -1, 0}) {
+    SCOPED_TRACE(by);
+    choice->moved.clear();
+    if (by != 0) choice->moved[feast->start] = by;
+    auto expected = computed;
+    apply_moves(expected, choice->moved);
+    // Far enough to both sides to see the day the feast leaves and the day it gains.
+    for (sys_days d = start - days(2); d <= end + days(2); d += days(1))
+      EXPECT_EQ(store.is_off_day(Date{d}, {}, {}), answer_from(expected, Date{d}))
+          << date_text(Date{d});
+
+    const auto listed = store.upcoming({}, 500);
+    const auto found = std::find_if(listed.begin(), listed.end(), [&](const HolidayRange& r) {
+      return r.summary == feast->summary && r.start == Date{start + days(by)};
+    });
+    ASSERT_TRUE(found != listed.end());
+    EXPECT_EQ(found->end, Date{end + days(by)});
+    EXPECT_EQ(found->moved, by);
+  }
 }
 
 TEST_F(Store, ComputedYearsAreSharedSafelyBetweenThreads) {
@@ -835,6 +957,51 @@
   EXPECT_EQ(read_file(cache()), old_file);
 }
 
+TEST_F(Store, AnotherCalendarLeavesTheHolidayFeedUnaskedAndKeepsItsRanges) {
+  const std::string rosh = "2024-10-03|2024-10-03|ראש השנה|hebcal";
+  const std::string hanukkah = "2024-12-22|2024-12-31|חנוכה|vacation";
+  for (SchoolCalendar c : OTHER_CALENDARS)
+    for (bool with_feed : {false, true}) {
+      SCOPED_TRACE(std::string(calendar_text(c)) +
+                   (with_feed ? ", a vacation feed" : ", no vacation feed"));
+      testing::write_bytes(cache(), R"({"updated_at":"2024-01-01T10:00:00","ranges":[
+          {"start":"2024-10-03","end":"2024-10-03","summary":"ראש השנה","source":"hebcal"}]})");
+      *now = at(ymd(2024, 9, 1), 7, 30);
+      *choice = c;
+      // Without an address of its own such a school has no vacation feed; the built-in one is the
+      // jewish calendar's.
+      if (with_feed) choice->vacation_feed = VACATION_URL;
+      FakeFeeds feeds;
+      feeds.vacation.answer =
+          Json::parse(R"([{"START":"2024-12-22","END":"2024-12-31","SUMMARY":"חנוכה"}])");
+      // Were the holiday feed asked, its failure would show in last_error as well as in the count.
+      feeds.hebcal.failure = "boom";
+      auto store = make(feeds.fetch());
+      const bool took = store.sync();
+      EXPECT_EQ(*feeds.vacation_calls, with_feed ? 1 : 0);
+      EXPECT_EQ(*feeds.hebcal_calls, 0);
+      const std::vector<std::string> kept =
+          with_feed ? std::vector<std::string>{rosh, hanukkah} : std::vector<std::string>{rosh};
+      EXPECT_EQ(described(store.ranges()), kept);
+      if (with_feed) {
+        EXPECT_TRUE(took);
+        EXPECT_EQ(store.last_error(), "");
+        EXPECT_EQ(store.updated_at(), *now);
+        EXPECT_EQ(described(make().ranges()), kept);
+      }
+      EXPECT_FALSE(store.is_off_day(ymd(2024, 10, 3), {}, {}).first);
+
+      // Back to the jewish calendar: the kept holiday counts at once, and outlasts a sync in which
+      // the feed, now asked, is down.
+      *choice = SchoolChoice{};
+      EXPECT_EQ(store.is_off_day(ymd(2024, 10, 3), {}, {}).second, "ראש השנה");
+      ASSERT_TRUE(store.sync());
+      EXPECT_EQ(*feeds.hebcal_calls, 1);
+      EXPECT_EQ(store.last_error(), "חגי ישראל: boom");
+      EXPECT_EQ(described(store.ranges()), (std::vector<std::string>{rosh, hanukkah}));
+    }
+}
+
 TEST_F(Store, ReadersAreNotBlockedWhileTheFeedsAreFetched) {
   // The fetch has to exist before the store it is given to, so it reaches the store through this
   // pointer, which is set before sync makes the first call.
@@ -871,19 +1038,28 @@
 // the store's indexed answers must be these, whatever the order and overlap of the ranges.
 struct PlainDaysOff {
   std::vector<HolidayRange> cached;  // in the cache file's order
+  // Only calendars none of whose feasts runs over a new year within the dates asked about: a day's
+  // computed holidays are looked for in its own year alone.
+  SchoolCalendar calendar = SchoolCalendar::jewish;
+
+  // The holiday feed's ranges are the jewish calendar's; for the others they count for nothing.
+  bool counts(const HolidayRange& r) const {
+    return calendar == SchoolCalendar::jewish || r.source != RangeSource::hebcal;
+  }
 
   std::vector<HolidayRange> computed(year y) const {
-    // A Hebcal range switches off computed holidays in each year it touches, so one from December
-    // 2024 to January 2025 does so for both.
-    for (const auto& r : cached)
-      if (r.source == RangeSource::hebcal && r.start.year() <= y && y <= r.end.year()) return {};
+    // In the jewish calendar a Hebcal range switches off computed holidays in each year it touches,
+    // so one from December 2024 to January 2025 does so for both.
+    if (calendar == SchoolCalendar::jewish)
+      for (const auto& r : cached)
+        if (r.source == RangeSource::hebcal && r.start.year() <= y && y <= r.end.year()) return {};
     std::vector<HolidayRange> pool;
     // Only vacations can hide a computed holiday. Cached ranges of another source stay out of the
     // pool, and so do cached ones marked computed, which would otherwise pass the filter below and
     // be listed twice.
     for (const auto& r : cached)
       if (r.source == RangeSource::vacation) pool.push_back(r);
-    for (const auto& r : israeli_holidays(y)) pool.push_back(r);
+    for (const auto& r : computed_days_off(calendar, y)) pool.push_back(r);
     std::vector<HolidayRange> out;
     for (const auto& r : merge_ranges(pool))
       if (r.source == RangeSource::computed) out.push_back(r);
@@ -899,7 +1075,8 @@
     // passed in, which has to outlive it.
     auto first_counting = [&](const std::vector<HolidayRange>& list) -> const HolidayRange* {
       for (const auto& r : list)
-        if (r.contains(d) && std::find(ignored.begin(), ignored.end(), r.key()) == ignored.end())
+        if (counts(r) && r.contains(d) &&
+            std::find(ignored.begin(), ignored.end(), r.key()) == ignored.end())
           return &r;
       return nullptr;
     };
@@ -915,7 +1092,7 @@
                                      size_t limit) const {
     std::vector<HolidayRange> out;
     for (const auto& r : cached)
-      if (r.end >= today) out.push_back(r);
+      if (counts(r) && r.end >= today) out.push_back(r);
     for (year y : {today.year(), today.year() + years{1}})
       for (const auto& r : computed(y))
         if (r.end >= today) out.push_back(r);
@@ -947,7 +1124,7 @@
     SCOPED_TRACE(world);
     PlainDaysOff plain;
     // Ranges of a day to a summer long, overlapping, repeated, in no order; some worlds fetched
-    // 2025 from the feed, so computed holidays count only in the other years.
+    // 2025 from the feed, so the jewish calendar's computed holidays count only in the other years.
     const int count = world == 0 ? 0 : static_cast<int>(rng() % 60);
     for (int i = 0; i < count; ++i) {
       const sys_days start = first + days(rng() % 900);
@@ -990,24 +1167,42 @@
       if (rng() % 4 == 0) ignored.push_back(r.key());
     for (const auto& r : plain.computed(year{2025}))
       if (rng() % 3 == 0) ignored.push_back(r.key());
-    // Runs from 22 July 2024 to 8 March 2027, from before the earliest possible start to past the
-    // latest, 17 January 2027.
-    for (int day = -10; day < 950; ++day) {
-      const Date d{first + days(day)};
-      // Asks with the lists and without them, since local days and ignored keys could otherwise
-      // cover up a wrong range underneath.
-      for (const auto& [e, i] : {std::pair{extra, ignored},
-                                 std::pair{std::vector<std::string>{}, std::vector<std::string>{}}})
-        ASSERT_EQ(store.is_off_day(d, e, i), plain.off(d, e, i)) << date_text(d);
+    // One feast of each other calendar too, a different one from world to world.
+    for (SchoolCalendar c : {SchoolCalendar::muslim, SchoolCalendar::druze}) {
+      const auto feasts = sector_days_off(c, year{2025});
+      ASSERT_FALSE(feasts.empty());
+      ignored.push_back(feasts[static_cast<size_t>(world) % feasts.size()].key());
     }
-    for (int step = 0; step < 40; ++step) {
-      const Date today{first + days(rng() % 950) - days(10)};
-      *now = at(today, 9, 30);
-      // Nothing, one, a short cut, the default, and 500, which is more than a list in this test
-      // can hold and so compares it uncut.
-      for (size_t limit : {size_t{0}, size_t{1}, size_t{5}, size_t{12}, size_t{500}})
-        ASSERT_EQ(store.upcoming(extra, limit), plain.upcoming(today, extra, limit))
-            << date_text(today) << " limit " << limit;
+    // Drawn once, so that each calendar is asked on the same days.
+    std::vector<Date> todays;
+    for (int step = 0; step < 40; ++step)
+      todays.push_back(Date{first + days(rng() % 950) - days(10)});
+    // The same store answers for one calendar after the other: what it keeps of the computed days
+    // for one must not show in the answers for the next.
+    for (SchoolCalendar c :
+         {SchoolCalendar::jewish, SchoolCalendar::muslim, SchoolCalendar::druze}) {
+      SCOPED_TRACE(calendar_text(c));
+      *choice = c;
+      plain.calendar = c;
+      // Runs from 22 July 2024 to 8 March 2027, from before the earliest possible start to past
+      // the latest, 17 January 2027.
+      for (int day = -10; day < 950; ++day) {
+        const Date d{first + days(day)};
+        // Asks with the lists and without them, since local days and ignored keys could otherwise
+        // cover up a wrong range underneath.
+        for (const auto& [e, i] :
+             {std::pair{extra, ignored},
+              std::pair{std::vector<std::string>{}, std::vector<std::string>{}}})
+          ASSERT_EQ(store.is_off_day(d, e, i), plain.off(d, e, i)) << date_text(d);
+      }
+      for (const Date today : todays) {
+        *now = at(today, 9, 30);
+        // Nothing, one, a short cut, the default, and 500, which is more than a list in this test
+        // can hold and so compares it uncut.
+        for (size_t limit : {size_t{0}, size_t{1}, size_t{5}, size_t{12}, size_t{500}})
+          ASSERT_EQ(store.upcoming(extra, limit), plain.upcoming(today, extra, limit))
+              << date_text(today) << " limit " << limit;
+      }
     }
   }
 }
